When the event editor's thumbnails are not ready before the deadline, the screenshot run reports only that they were not all painted. Whoever reads the report cannot tell whether the available or the selected images were late, or whether that list was empty or still loading. The report should say so for each list that was not ready. The picture must still be saved and the wait must stay as it is.

The wait before the first shot combines four conditions into one boolean. The `painted` lambda is true for a light table that has images and for which `test::allVisibleCached` holds, and the wait needs that for both the available and the selected images. When `test::waitUntil` gives up after `ScreenshotRun::WINDOW_DEADLINE_MS`, the only trace is the fixed text "the event editor's thumbnails were not all painted". An empty list probably points at the group requests or the name matching, while a filled list without thumbnails points at the loaders, so these two faults need different investigations.

The cause is that `painted` returns a bool and so discards which of its two tests failed. I replace it with a function in an unnamed namespace, `missingThumbnails`, which returns a short text for what a table lacks and an empty string when it lacks nothing. The wait asks whether that string is empty, and the report prints it. With a single function behind both, the report cannot disagree with the condition the wait used. Keeping `painted` and repeating its two tests in the timeout branch would also work, but the two copies could drift apart.

I considered recording the reasons inside the wait's predicate, but that would evaluate the selected images on every pass, even while the available ones are still unready. The present `&&` skips them in that case, and I want the wait to keep its order and its short circuit. I therefore compute the texts once, after the timeout. `waitUntil` may process events after its last check, so both lists could be complete by then. The message starts with the existing sentence and gains a part only for a list that still lacks something, so in that case it is simply today's line.

Suppose the available images are fully cached and the selected table is still empty at the deadline. The present code reports "the event editor's thumbnails were not all painted". The new code reports "the event editor's thumbnails were not all painted; selected images: none listed". If instead both tables hold images but neither has all its visible thumbnails, the present line is the same as before, whereas the new one ends with "; available images: thumbnails in view not loaded; selected images: thumbnails in view not loaded". When both lists are ready in time, nothing is reported, before or after.

A timeout still goes through `m_run.report` and not `m_run.fail`, so the picture is saved afterwards and the shot is not marked as failed for this reason. `report` takes one line, which is why I join the parts with semicolons and do not call it once per list. The existing sentence stays at the front, so a search of the report for it still matches. A test should pin down that an empty table is never treated as ready, that each list is named only when it lacks something, and that a timeout still leads to a saved picture.

@@ -31,6 +31,21 @@
 #include <QCoreApplication>
 
 namespace orvella::screenshots {
+
+namespace {
+
+// What the light table still lacks before it can be shot, for the report; empty when nothing.
+QString missingThumbnails(const LightTable &table)
+{
+    // An empty table lacks its images, so a wait on this cannot end before they have arrived.
+    if (table.getImages().empty())
+        return QStringLiteral("none listed");
+    if (!test::allVisibleCached(table))
+        return QStringLiteral("thumbnails in view not loaded");
+    return {};
+}
+
+} // namespace
 
 // The run is kept by reference, so it has to outlive this object.
 ScreenshotsStorefrontEvents::ScreenshotsStorefrontEvents(ScreenshotRun &run, ImageMain *window)
@@ -94,18 +109,21 @@
         return;
     }
     // Shot once both lists show the thumbnails of the cells in view, which come from their loaders.
-    const auto painted = [](const LightTable &table) {
-        // An empty table does not count as painted, so the wait cannot end before the images have
-        // arrived.
-        return !table.getImages().empty() && test::allVisibleCached(table);
-    };
     // A timeout is only reported, not failed: the editor is open, so the shot is still saved and
     // the later ones go on.
     if (!test::waitUntil([&] {
-            return painted(*editor()->getAvailableImages()->getLightTable())
-                   && painted(*editor()->getSelectedImages()->getLightTable());
-        }, ScreenshotRun::WINDOW_DEADLINE_MS))
-        m_run.report(QStringLiteral("the event editor's thumbnails were not all painted"));
+            return missingThumbnails(*editor()->getAvailableImages()->getLightTable()).isEmpty()
+                   && missingThumbnails(*editor()->getSelectedImages()->getLightTable()).isEmpty();
+        }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
+        QStringList parts{QStringLiteral("the event editor's thumbnails were not all painted")};
+        const QString available = missingThumbnails(*editor()->getAvailableImages()->getLightTable());
+        if (!available.isEmpty())
+            parts.append(QStringLiteral("available images: ") + available);
+        const QString selected = missingThumbnails(*editor()->getSelectedImages()->getLightTable());
+        if (!selected.isEmpty())
+            parts.append(QStringLiteral("selected images: ") + selected);
+        m_run.report(parts.join(QStringLiteral("; ")));
+    }
     m_run.save(name, ScreenshotRun::grabWithWindowsAbove(m_window, {}));
     m_run.collectFaults(name);
 
